The product code filter of today's stock list takes a single prefix. Someone who wants to see two product groups together, such as codes starting with 1 and codes starting with 3, has to load the list twice or load it without a filter. Let the filter take several prefixes separated by commas, ordinary or full-width, and list the products matching any of them. A single prefix must select the same products as today.

`loadTodayStock` trims `codePrefix` and, if anything is left, adds one `SPCODE LIKE :code` condition with the whole text plus `%` bound to it. A comma is therefore just another character of the prefix. With the filter `1,3` the bound value is `1,3%`, which only matches codes that literally begin with those three characters, so the user most likely gets an empty list. The only wider choice is an empty filter, which puts no condition on the code at all.

I split the text into prefixes and give each its own `LIKE`, joined with `OR`. The same `1,3` then binds `code` to `1%` and `code2` to `3%`, and the condition becomes `(SPCODE LIKE :code OR SPCODE LIKE :code2)`. The parentheses are essential: `AND` binds tighter than `OR`, so without them the second prefix would escape the `DH` and `PCDATA` conditions and bring in stock of other units and days. A single filter such as ` 1 ` still binds `code` to `1%`; its condition merely gains a pair of parentheses that do not affect the result. Parameter names that begin alike are not new here, since `:code` and `:code2` are distinct names just as any two parameters are, but a test with two prefixes should confirm that they bind separately.

Running one query per prefix and combining the rows would also work, but it would need merging and sorting on the client, and a product matching both `1` and `10` would appear twice. Within one `WHERE` clause, overlapping or repeated prefixes cannot duplicate a row. I keep the values bound, as the present condition does, instead of writing them into the SQL text. For the separator I choose the comma over the space, because today a space inside the filter is part of the prefix and I do not want to change what such a filter means. The full-width comma counts too, because a Chinese input method easily produces it.

Empty parts need care. If `1,` yielded an empty second prefix, its pattern would be `%`, and the filter would suddenly accept every product with a code. Each part is therefore trimmed and dropped when nothing remains, so `1,` and `1, ` both mean just `1`. A filter of commas alone has no prefix left and behaves like an empty one, whereas today it looks for codes starting with a comma. The other visible difference is that a product code containing a comma can no longer be searched for past that comma; I consider such codes improbable.

The signature stays the same, so the main window's call needs no change. Whether its input control lets the user type a comma still has to be checked. Tests should cover one prefix, two prefixes with each kind of comma, a trailing comma, and overlapping prefixes. The two-prefix case should include a row of another unit and a row of another day whose codes match the second prefix, because that is what guards the parentheses.

@@ -350,8 +350,25 @@
                 p);
 }
 
+namespace {
+
+// The product code prefixes of a filter text: "1, 3" gives 1 and 3. The full-width comma of a
+// Chinese input method separates as well. Empty parts are dropped, since an empty prefix would
+// accept every code.
+QStringList codePrefixes(const QString& text) {
+    QString list = text;
+    list.replace(QStringLiteral("，"), QStringLiteral(","));
+    QStringList prefixes;
+    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (!part.trimmed().isEmpty()) prefixes << part.trimmed();
+    return prefixes;
+}
+
+}  // namespace
+
 // Leaves out products that did nothing: a row is listed when one or more of these columns differ
 // from zero. A null column does not count, since in SQL a comparison with null is not true.
+// codePrefix may hold several prefixes separated by commas; a product needs to match one of them.
 void loadTodayStock(Tfrmqrndm& dm, const QDate& day, const QString& codePrefix) {
     static const char* const kColumns[] = {
         "DQKC",      "DQKC_SPS",   "DQKC_KTS",   "DQKC_JTS",   "DQKC_YTS",   "DQKC_QSS", "DQKC_QTS",
@@ -367,10 +384,17 @@
         QStringLiteral("DH = :dh AND PCDATA = :pc AND (") + nonZero.join(QStringLiteral(" OR ")) + ")";
     QVariantMap p{{QStringLiteral("dh"), pstr_user.DH},
                   {QStringLiteral("pc"), day.toString(QStringLiteral("yyyyMMdd"))}};
-    if (!codePrefix.trimmed().isEmpty()) {
-        where += QStringLiteral(" AND SPCODE LIKE :code");
-        p.insert(QStringLiteral("code"), codePrefix.trimmed() + QStringLiteral("%"));
-    }
+    // The prefixes are bound as code, code2, code3 and so on.
+    const QStringList prefixes = codePrefixes(codePrefix);
+    QStringList byCode;
+    for (int i = 0; i < prefixes.size(); ++i) {
+        const QString name = i ? QStringLiteral("code%1").arg(i + 1) : QStringLiteral("code");
+        byCode << QStringLiteral("SPCODE LIKE :") + name;
+        p.insert(name, prefixes.at(i) + QStringLiteral("%"));
+    }
+    // Parentheses again, so that unit and day hold for every prefix.
+    if (!byCode.isEmpty())
+        where += QStringLiteral(" AND (") + byCode.join(QStringLiteral(" OR ")) + QStringLiteral(")");
     dm.CdsQrnwzzd.setPacketRecords(-1);
     Openwithsql(
         dm.CdsQrnwzzd,
